Add a header and footer style that shows how far a pull has come. Today a refresh view hears only that the pull is short of the threshold or past it, so a pull of 5 points and one of 60 look the same. We want a style selectable by the name "RefreshProgressView" through the existing class registration, at either end. It shows a thin bar at the content's edge that widens with the pull, stands out once letting go would refresh, pulses while refreshing and empties afterwards. Existing styles and engaging rules stay as they are.

The engine tells a header or footer about a pull through the RefreshViewDelegate operations, and none of them carries a number. While the finger pulls, a view gets didDisengageRefresh short of the threshold and canEngageRefresh beyond it. A view built on that interface can therefore switch between two looks, but it cannot show progress. The distance is known in contentOffsetDidChange, where y and the thresholds are compared, and it is dropped there.

Take the top end with enableInsetTop_ at 65. At y = -5 and at y = -60 the condition y >= -65 holds both times, so the header is treated identically. At y = -80 the condition fails and the pull can engage. Nothing in between reaches the view, although the user is moving the content continuously.

The table kRefreshViewClasses is the natural place for a new style. A caller already selects a class by name through registerClassForTopView or registerClassForBottomView, so one more entry makes the style available without any new public function. I name it RefreshProgressView, and that string is the only thing a caller has to know.

The more obvious route is a new operation on RefreshViewDelegate that takes a fraction. That interface is shared by every refresh view, and a pure virtual operation there would force each implementation to change for the sake of one style. I prefer to keep the class next to the table and hand it the fraction through a small helper, tellPull, which casts to RefreshProgressView and skips any other view. The three existing classes and any view given through setTopView then receive exactly the calls they receive now.

The fraction itself needs care, because a full bar should agree with the engaging rule. For the header the pull distance is -y and the full distance is enableInsetTop_. With a threshold of 65, y = -26 gives 26 / 65 = 0.4, so in a list 320 points wide the bar is 128 points wide and starts at x = 96. At y = -80 the ratio exceeds 1 and is clamped to 1, which gives a bar across the whole width.

The footer cannot simply use y, since y also grows while the user scrolls through ordinary content. The pull begins where the content comes to rest, which is the content height minus the bounds height, or zero when the content is shorter than the list. With content 1000, bounds 600 and inset 65, the rest offset is 400 and the threshold is 465. An offset of 426 therefore gives 0.4, and an offset of 200 gives 0 because the pulled distance is negative.

Short content is the awkward case. With content 300 the threshold is 300 + 65 - 600 = -235, and the existing rule lets any upward pull past zero count. The distance from the rest offset 0 to that threshold is negative, and dividing by it would be meaningless. So pullFraction returns 0 for no pull, and 1 for any pull when the distance is zero or less. At y = 1 the bar is full, which is right, because letting go there does engage the footer.

At exactly the threshold the existing comparisons still say disengaged: y = -65 satisfies y >= -65. The fraction is already 1 at that point, so width alone would promise slightly too much. That is why the bar also changes its alpha: it is faint after didDisengageRefresh and solid after canEngageRefresh. The solid look then follows the engine's own decision rather than a second comparison of mine.

awaitingDrag_ matters as well. While it is set, neither end engages from a pull, whatever the offset says. If the bar followed the offset then, it would fill again just after a finish, while the content is still bouncing back. I pass 0 to the view in that state, so the bar stays empty until a new drag makes a pull count again.

I report the pull before the y < 0 and y > 0 branches rather than inside them. If the last offset change of a bounce goes straight from -20 to 0, a report made only inside the branch would leave 20 / 65 in the view. Reporting first also gives the right order: if the same pass engages the end, startRefreshing comes after the fraction and sets the bar to full. For the footer this means computing threshold before testing y, and returning early when bottomEnabled_ is off. The test of y > 0 keeps its meaning for the decision itself.

The bar should sit at the edge that a pull uncovers first. For a header that is the bottom edge of its frame, and for a footer it is the top edge. The engine probably always places the header at a negative y and the footer at zero or below it on the screen, so the view can tell its end from the sign of frame().y(). It repeats the layout in resetLayoutSubViews and in layoutSubviews, which keeps the bar correct when the list's width or the footer's position changes.

For the pulse I use setNeedsFrames and frameDue instead of a core::Timer. The view layer offers these for pictures that change with the clock alone, and they post no task, so a test that runs the virtual clock until no work remains is not disturbed. The alpha follows a cosine that starts at 1, so the bar does not jump when refreshing begins. finishRefreshing turns the frames off and empties the bar.

Two smaller points follow from keeping the class in an unnamed namespace. View dumps show the C++ class name, which would probably carry the namespace with it, so className is overridden to return the registered name. The comment at the top of the file says that every call to a view goes through tell. That stops being true, so it has to name tellPull too.

A test should register "RefreshProgressView" for the top end, pull to y = -26 with the default threshold and check that the only subview covers 0.4 of the width. It should go on to -80 and expect full width and alpha 1, then finish and expect zero width while the list still bounces. For the footer, the cases worth pinning are content 1000 with bounds 600 at offset 426, and content 300 at offset 1. A check that isRefreshViewClass accepts the new name, and still rejects one that differs in case, covers the selection.

@@ -4,13 +4,16 @@
  * and footer framed and decide from the offset when an end engages. Engaging sets
  * refreshingDirection_, writes the held-open inset, and tells the view and then the delegate.
  * finishRefreshingDirection clears that state at once and eases the inset to zero with a repeating
- * timer. Header and footer views come only from the class table below, and every call to them goes
- * through tell, so a view that is not a RefreshViewDelegate is skipped.
+ * timer. Header and footer views come only from the class table below. Every RefreshViewDelegate
+ * call to them goes through tell, so a view that is not a RefreshViewDelegate is skipped. How far
+ * a pull has come goes through tellPull, which reaches a RefreshProgressView and skips the rest.
  */
 #include "views/RefreshControl.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "platform/ui/Animation.hpp"
 #include "views/RefreshBottomView.hpp"
@@ -22,6 +25,80 @@
 // One step of the finish's inset animation, about 16.7 ms, so the animation takes roughly 15 steps
 // over kAnimationSeconds.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A header or footer showing a thin bar at the content's edge. The bar widens from its centre with
+// the pull, turns solid when letting go would engage, and pulses at full width while refreshing.
+class RefreshProgressView : public ui::View, public RefreshViewDelegate {
+public:
+    static constexpr std::string_view kName = "RefreshProgressView";
+    static constexpr double kBarHeight = 3;
+    // The bar's alpha while the pull is short of the threshold; also the faintest of the pulse.
+    static constexpr double kFaintAlpha = 0.4;
+    // One pulse from solid to faint and back, in seconds.
+    static constexpr double kPulseSeconds = 1.0;
+
+    explicit RefreshProgressView(ui::Rect frame = {}) : ui::View(frame) {}
+
+    void init() override {
+        ui::View::init();
+        bar_ = addNewSubview<ui::View>();
+        bar_->setBackgroundColor(ui::Color::black());
+        bar_->setAlpha(kFaintAlpha);
+        layoutBar();
+    }
+
+    // How much of the way to the threshold the pull has come, from 0 to 1.
+    void setPull(double fraction) {
+        if (fraction == fraction_) return;
+        fraction_ = fraction;
+        layoutBar();
+    }
+
+    void resetLayoutSubViews() override { layoutBar(); }
+    void canEngageRefresh() override { bar_->setAlpha(1); }
+    void didDisengageRefresh() override { bar_->setAlpha(kFaintAlpha); }
+
+    void startRefreshing() override {
+        setPull(1);
+        bar_->setAlpha(1);
+        pulseStart_ = core::RunLoop::main().now();
+        setNeedsFrames(true);
+    }
+
+    void finishRefreshing() override {
+        setNeedsFrames(false);
+        setPull(0);
+        bar_->setAlpha(kFaintAlpha);
+    }
+
+    void layoutSubviews() override { layoutBar(); }
+
+    // Called on the display's frames between startRefreshing and finishRefreshing only.
+    void frameDue() override {
+        double elapsed =
+            std::chrono::duration<double>(core::RunLoop::main().now() - pulseStart_).count();
+        // Runs from 1 to 0 and back, starting at 1 so that the bar does not jump.
+        double wave = (1 + std::cos(2 * std::numbers::pi * elapsed / kPulseSeconds)) / 2;
+        bar_->setAlpha(kFaintAlpha + (1 - kFaintAlpha) * wave);
+    }
+
+    // Dumps show the registered name, without the unnamed namespace.
+    std::string className() const override { return std::string(kName); }
+
+private:
+    void layoutBar() {
+        ui::Rect area = bounds();
+        double width = area.width() * fraction_;
+        // A header lies above offset zero and meets the content at its bottom edge; a footer
+        // meets it at its top edge.
+        double y = frame().y() < 0 ? area.height() - kBarHeight : 0;
+        bar_->setFrame(ui::Rect((area.width() - width) / 2, y, width, kBarHeight));
+    }
+
+    ui::ViewPtr bar_;
+    double fraction_ = 0;
+    core::TimePoint pulseStart_;
+};
 
 // A class name paired with the function that makes that view class at a given frame.
 struct RefreshViewClass {
@@ -36,7 +113,24 @@
     {"RefreshBottomView",
      [](ui::Rect frame) -> ui::ViewPtr { return ui::create<RefreshBottomView>(frame); }},
     {"RefreshView", [](ui::Rect frame) -> ui::ViewPtr { return ui::create<RefreshView>(frame); }},
+    {RefreshProgressView::kName,
+     [](ui::Rect frame) -> ui::ViewPtr { return ui::create<RefreshProgressView>(frame); }},
 };
+
+// The part of distance that has been pulled, from 0 to 1. A distance of zero or less means that
+// any pull is enough to engage, so any pull is a whole one.
+double pullFraction(double pulled, double distance) {
+    if (pulled <= 0) return 0;
+    if (distance <= 0) return 1;
+    return std::min(1.0, pulled / distance);
+}
+
+// Only a RefreshProgressView shows the fraction; other views are left alone.
+void tellPull(const ui::ViewPtr& view, double fraction) {
+    if (auto* progressView = dynamic_cast<RefreshProgressView*>(view.get())) {
+        progressView->setPull(fraction);
+    }
+}
 
 }  // namespace
 
@@ -184,6 +278,13 @@
     // A release shows as content moving on by itself with no finger on it.
     auto released = [this] { return scrollView_->isDecelerating() && !scrollView_->isDragging(); };
 
+    // The pull is told before the decision, so that an engage in the same pass has the last word,
+    // and at every offset, so that it is back at 0 once the list rests. While awaitingDrag_ is set
+    // no pull can engage, so none is shown.
+    if (topEnabled_) {
+        tellPull(topView_,
+                 awaitingDrag_ ? 0.0 : pullFraction(-y, static_cast<double>(enableInsetTop_)));
+    }
     if (topEnabled_ && y < 0) {
         // This branch covers a pull short of the threshold, or a list still bouncing back after a
         // finish. With enableInsetTop_ at 65, y = -40 disengages and y = -80 can engage.
@@ -198,12 +299,19 @@
     // An engage of the top end above has already set the state, so the bottom end is not checked
     // in the same pass.
     if (refreshingDirection_ != RefreshingDirectionNone) return;
-    if (bottomEnabled_ && y > 0) {
-        // The offset at which the footer's threshold has been pulled into view: content 1000,
-        // threshold 65 and bounds 600 give 465. Content shorter than the list makes it negative
-        // (300 + 65 - 600 = -235), so any upward pull past zero counts.
-        double threshold = scrollView_->contentSize().height +
-                           static_cast<double>(enableInsetBottom_) - scrollView_->bounds().height();
+    if (!bottomEnabled_) return;
+    double contentHeight = scrollView_->contentSize().height;
+    double listHeight = scrollView_->bounds().height();
+    // The offset at which the footer's threshold has been pulled into view: content 1000,
+    // threshold 65 and bounds 600 give 465. Content shorter than the list makes it negative
+    // (300 + 65 - 600 = -235), so any upward pull past zero counts.
+    double threshold = contentHeight + static_cast<double>(enableInsetBottom_) - listHeight;
+    // The pull starts where the content's end rests: at 400 for content 1000 and bounds 600, and
+    // at zero for content shorter than the list.
+    double pullStart = std::max(0.0, contentHeight - listHeight);
+    tellPull(bottomView_,
+             awaitingDrag_ ? 0.0 : pullFraction(y - pullStart, threshold - pullStart));
+    if (y > 0) {
         if (awaitingDrag_ || y <= threshold) {
             tell(bottomView_, &RefreshViewDelegate::didDisengageRefresh);
         } else if (autoRefreshBottom_ || released()) {
